The JPEG decoder that the saver tests use to check their output does not cope with damaged files. A picture cut short still decodes to its full width and height, so a test that looks only at the size accepts a half-written file. A file that libjpeg refuses ends the whole test process, and the remaining tests never run. Damaged files should decode to an empty picture, and reading a pixel from an empty picture should fail the test instead of touching invalid memory. A test should pin down how damaged files decode.

`Decode` is the helper that turns a saved file back into pixels, so the tests can trust a picture only as far as they can trust this function. At present it installs the plain `jpeg_std_error` handlers and looks at nothing they record. This goes wrong in two ways, one for each kind of trouble libjpeg distinguishes: warnings and fatal errors.

The first is a warning. When `jpeg_mem_src` runs out of bytes, libjpeg does not fail. It counts a warning, supplies an end marker of its own and fills in the rest of the picture. The dimensions come from the header, so `out.width` and `out.height` are already complete. Take a 200 by 200 noise picture cut to half of its bytes: the present code returns width 200, height 200 and a full-sized `rgb`. For a library that must write a picture whole or not at all, that is the very failure a test has to notice.

The second is a fatal error. The default `error_exit` prints its message and calls `exit`. If the same file loses its first two bytes, the start marker is gone, `jpeg_read_header` raises an error and the process ends there. The result is not one failed test with a name but a run that stops, and any tests after it are lost.

For errors I replace `error_exit` with a handler that prints the message and jumps back with `longjmp`, which is the way out that libjpeg's design expects. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that works only if the library was built for it. The handler needs the jump buffer, so I keep it in a struct whose first member is the `jpeg_error_mgr`. The `info->err` pointer can then be cast back to the whole struct.

`setjmp` brings a rule about local variables: one that changes after `setjmp` and is not volatile has an indeterminate value after the jump. The `Decoded` result changes in exactly that stretch, and its vector still has to be destroyed properly. I therefore move the libjpeg work into `DecodeInto`, which fills a `Decoded` owned by its caller, and `Decode` becomes a small wrapper with the same signature. `info` starts zeroed, so `jpeg_destroy_decompress` is safe even if the error comes from `jpeg_create_decompress` itself.

For warnings I read `num_warnings` after `jpeg_finish_decompress`, not straight after the last scanline. A file that lacks only its end marker may deliver all its rows cleanly, and the missing marker may show only when the decoder reads on to the end. Any warning makes `DecodeInto` return false, and `Decode` then returns a fresh `Decoded{}`, so no partly filled picture escapes. A sound file written by libjpeg should give no warnings, so the existing expectations on good pictures should hold as they are.

An empty result makes `Decoded::At` matter more. It computes a pointer from `rgb.data()` without a bounds check, so with width 0 a call such as `At(8, 8)` would read at offset 24 of an empty vector. Tests that check the size with `EXPECT_EQ` and then go on to pixels would probably crash there. With `rgb.at` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. This covers every reader in one place, whereas turning individual size checks into `ASSERT_EQ` would depend on each future test remembering to do so.

The new test saves a 200 by 200 noise picture, so that half of its bytes reaches well into the image data. It first checks that the whole file decodes to width 200, which guards against a decoder that rejects everything. It then writes back three damaged forms: the first half, all but the last two bytes, and all but the first two. The first two forms exercise the warning path and the third the error path. For each form the test expects width 0 and an empty `rgb`. libjpeg's messages for these files still go to standard error, which helps when a real failure has to be diagnosed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,22 +81,38 @@
     int height = 0;
     std::vector<uint8_t> rgb;
     Rgb At(int x, int y) const {
-        const uint8_t* px = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        const uint8_t* px = &rgb.at((static_cast<size_t>(y) * width + x) * 3);
         return {px[0], px[1], px[2]};
     }
 };
 
-Decoded Decode(const fs::path& path) {
+// libjpeg's own error handler ends the process; this one goes back to the decoder.
+struct DecodeErrors {
+    jpeg_error_mgr base{}; // first: libjpeg's pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->back, 1);
+}
+
+// False for a file that libjpeg does not read without an error or a warning.
+bool DecodeInto(const fs::path& path, Decoded& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    Decoded out;
     if (bytes.empty()) {
-        return out;
+        return false;
     }
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoder;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -109,8 +126,15 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    const bool clean = errors.base.num_warnings == 0; // data cut short only warns
     jpeg_destroy_decompress(&info);
-    return out;
+    return clean;
+}
+
+// The picture in a file; empty when the file is missing or damaged.
+Decoded Decode(const fs::path& path) {
+    Decoded out;
+    return DecodeInto(path, out) ? out : Decoded{};
 }
 
 void ExpectNear(const Rgb& got, const Rgb& want, const char* where) {
@@ -336,6 +360,23 @@
 }
 
 } // namespace
+
+// The decoder these tests rely on takes no damaged file for a picture.
+TEST_F(SaverTest, DamagedFilesDecodeToAnEmptyPicture) {
+    TestCanvas canvas(200, 200);
+    FillNoise(canvas, 9);
+    const std::string path = SaveWhole(canvas, "damaged.jpg");
+    const std::string whole = Bytes(path);
+    ASSERT_EQ(Decode(path).width, 200);
+    // Half of the data, all but the end marker, all but the start marker.
+    for (const std::string& part : {whole.substr(0, whole.size() / 2),
+                                    whole.substr(0, whole.size() - 2), whole.substr(2)}) {
+        std::ofstream(path, std::ios::binary) << part;
+        const Decoded image = Decode(path);
+        EXPECT_EQ(image.width, 0) << part.size() << " of " << whole.size();
+        EXPECT_TRUE(image.rgb.empty()) << part.size() << " of " << whole.size();
+    }
+}
 
 // A save over a picture replaces it whole, keeping its modes, or not at all: a write that fails
 // leaves the old picture byte for byte and nothing else behind.
